When filing into the SDS archive goes wrong, the run can be told the wrong thing about its events. If an insertion fails after a full batch was written, and the flush at the run's end fails too, the results of the held events already written are not handed over, although their records are in the archive. Also, an event that ended but was never saved leaves its filing behind, and the next event, if refused, can pick it up as its own. Results of written events should survive later failures, and a leftover filing should not reach another event.

The filing that StreamsFinished prepares calls Session->Insert and then KeepFiled, which moves whatever Session->TakeFiled returns into RunFilings. DoFinishRun does the same after Session->Flush, and DoTakeRunFilings hands RunFilings over. In both places KeepFiled comes after a call that can throw, so a throw skips it. The results then stay in the session, and DoTakeRunFilings never looks there.

One failure alone is often harmless, because the next successful Insert or Flush collects what the failed one left. The loss needs a failed Insert with no successful call after it. Suppose event 2 is held in the batch, and the insertion of event 5 writes the full batch and then throws on its own records. KeepFiled is skipped. If the final Flush also throws, it is skipped again, and DoTakeRunFilings returns an empty vector although event 2 is on the medium. The ledger would then probably have no entry for event 2. That an Insert can throw after writing the batch is my inference from the two steps it performs, but nothing here protects against it.

The second problem is the lifetime of Filing. StreamsFinished sets it, and it is emptied by DoTakeFiling or replaced by the next event that finishes its streams. Suppose event A ends, and closing another kind's file then fails, so the run never takes A's filing. If event B is refused, it has no streams and sets no filing. A DoTakeFiling for B then returns the function holding A's records, and calling it files an event that was meant to leave the archive as it was. Whether the run asks a refused kind for its filing still has to be checked, but the writer should not depend on that.

For the results, I could wrap Insert and Flush in a catch that collects and rethrows. That keeps two stores of the same results and a rule about when to copy from one to the other, and that rule is what fails today. The session already keeps the results of insertions that became durable until TakeFiled is called. So I drop RunFilings and KeepFiled, and DoTakeRunFilings asks the session directly. In the example above it then returns the result of event 2 whichever calls threw before. Flush writes all waiting insertions or none, so a failed Flush adds no false result.

With KeepFiled gone, the filing no longer needs `this`. I make Session a shared_ptr and let the filing capture it together with the records. This matters because the run calls a filing where it saves the event, while later events convert. The filing now touches the session and its own records and no member of the writer, and the session stays alive as long as a filing refers to it. The session is still used by one insertion at a time, in the order of the events, as its member comment requires.

For the leftover filing, DoRelease looks like the natural place to clear it, since it already resets Records. But I do not know that the run never calls Release between the end of an event and TakeFiling, and clearing there could lose a good filing. Closed has the same difficulty, because it follows a successful close as well. The run asks Refusal before Create for each event, so I override DoRefusal, set Filing to nullptr there and return what TSeedWriter::DoRefusal says. By then the previous event's filing has either been taken or been abandoned. In the example, B's DoTakeFiling returns an empty function.

Refusal is asked again for every name tried, so the override can run several times for one event. That is harmless, because the event in hand has not reached StreamsFinished yet and a second reset finds nothing. The refusal text is the base class's own, so the reasons given to the user do not change.

A run in which every event was refused never creates a session. DoFinishRun keeps its check for that, and DoTakeRunFilings needs one of its own and returns an empty vector. When nothing fails, the run gets the same results as now, because KeepFiled appended them in the order TakeFiled gave them. An exception from Insert or Flush still reaches the caller unchanged.

A test should hold one event, get its batch written, make a later insertion and the final flush throw, and check that TakeRunFilings still returns the held event's result. A second test should end an event without taking its filing, ask Refusal for an event with a sample rate of 0, and check that TakeFiling is empty. A plain run with one held event should still return its result once after FinishRun, and an empty vector on the second call.

@@ -3,6 +3,8 @@
 // replaced, and a record already filed is not written again. One archive session for the run:
 // what its day files hold is learned once, and events filed before records already there wait
 // in its batch until the run's end, so that a day file is rewritten once, not once per event.
+// The session also keeps the results of the waiting events it wrote until the run takes them:
+// an insertion or a flush that fails later loses none of them.
 
 #include <utility>
 
@@ -20,6 +22,13 @@
                                    int /*channels*/) const override {
     return {};
   }
+  // Asked before anything is created for an event: a filing still here is that of an earlier
+  // event, ended but never saved. It must not pass for one of this event, which makes none of
+  // its own when it is refused.
+  std::string DoRefusal(const TEventSetup& event) override {
+    Filing = nullptr;
+    return TSeedWriter::DoRefusal(event);
+  }
   std::string DoCreate(const TEventSetup& event) override {
     // The run's archive, the same for all its events.
     if (!Session) {
@@ -28,7 +37,7 @@
         Root = event.Directory;
         if (Root.size() > 1) Root.pop_back();  // the separator
       }
-      Session = std::make_unique<seed::TSdsSession>(Root);
+      Session = std::make_shared<seed::TSdsSession>(Root);
     }
     Records = std::make_unique<seed::TSdsRecords>(Root);
     return {};
@@ -42,34 +51,37 @@
   }
   // Filed once the event is complete, all its channels in one insertion: a stopped or failed
   // event, or one whose filing fails, leaves the archive as it was. The insertion is the run's
-  // to make where it saves its events, after those before it: the records go with it.
+  // to make where it saves its events, after those before it: the records go with it, and a
+  // share of the session. It uses nothing else of the writer, which may be converting a later
+  // event by then.
   void StreamsFinished() override {
-    Filing = [this, records = std::shared_ptr<seed::TSdsRecords>(std::move(Records))] {
-      seed::TSdsInsertResult result = Session->Insert(*records);
-      KeepFiled();  // held insertions a full batch wrote meanwhile
-      return result;
+    std::shared_ptr<seed::TSdsRecords> records = std::move(Records);
+    Filing = [session = Session, records = std::move(records)] {
+      return session->Insert(*records);
     };
   }
   void DoFinishRun() override {
-    if (!Session) return;
-    Session->Flush();
-    KeepFiled();
-  }
-  void KeepFiled() {
-    for (seed::TSdsInsertResult& filed : Session->TakeFiled()) RunFilings.push_back(std::move(filed));
+    if (Session) Session->Flush();
   }
   TFiling DoTakeFiling() override { return std::exchange(Filing, nullptr); }
-  std::vector<seed::TSdsInsertResult> DoTakeRunFilings() override { return std::move(RunFilings); }
+  // Held insertions are written by the flush at the run's end, or by an insertion that finds
+  // the batch full. Their results are asked of the session only here, so that they are handed
+  // over even when the call that wrote them, or a later one, threw.
+  std::vector<seed::TSdsInsertResult> DoTakeRunFilings() override {
+    if (!Session) return {};
+    return Session->TakeFiled();
+  }
 
  private:
   std::string Root;
-  // Of the run: used by one insertion at a time, in the order of the events.
-  std::unique_ptr<seed::TSdsSession> Session;
+  // Of the run, shared with the filings: used by one insertion at a time, in the order of the
+  // events.
+  std::shared_ptr<seed::TSdsSession> Session;
   // The event's records, each channel's in order: spooled past a small bound, so that an
   // event of any length takes the same memory.
   std::unique_ptr<seed::TSdsRecords> Records;
-  TFiling Filing;                                  // of the event just ended
-  std::vector<seed::TSdsInsertResult> RunFilings;  // held ones written since
+  // Of the event just ended, until the run takes it or asks about the next event.
+  TFiling Filing;
 };
 
 }  // namespace
